The Browse button of the settings dialog can put a folder into the installation directory that the user never picked. The folder browser always starts at the top of the shell's tree, even when the field already names a folder, so confirming it straight away replaces a good path with an unrelated one. A mistyped name in its edit box is not reported either. The browser should open at the folder in the field, or at the nearest existing folder above it if there is one. A typed name that cannot be found should be reported, with the browser staying open for correction.

BrowseForInstallDir fills a BROWSEINFOA with an owner, a display-name buffer, a title and two flags, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, and then calls SHBrowseForFolderA. It sets neither lpfn nor lParam, so the shell learns nothing about the path that is already in CTL_INSTALL_DIR. It also has no way to tell the program that something typed into the edit box makes no sense.

Both omissions end in a wrong folder. With no root and no selection given, the browser starts at the desktop. If the user opens it, looks around and presses OK without choosing anything, the desktop's own directory probably becomes the installation directory. BIF_EDITBOX without BIF_VALIDATE means that the shell does not report a name it cannot resolve. As I understand the shell, it then closes and returns the item that is selected in the tree, which is not what the user typed.

Take a field that holds D:\Tools\Setup, where only D:\Tools exists. Today the browser ignores that text and starts at the desktop. With the new code NearestFolder tests the full path, finds no directory there, cuts the string at the backslash at index 8 and returns D:\Tools, which the browser then selects. If the user types D:\Tolos while D:\Tools is selected, the present flags probably give back D:\Tools without a word. With BIF_VALIDATE the callback receives the typed name, shows "This folder cannot be found: D:\Tolos" and keeps the browser open.

The shell's mechanism for both needs is the browse callback, so I add one function, BrowseCallback, and hand it the start folder through info.lParam. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with TRUE, which says that the argument is a path string and not an item list. On BFFM_VALIDATEFAILEDA it reports the name and returns 1, because a nonzero answer keeps the browser open. I use the A variants of both messages because the dialog is opened with SHBrowseForFolderA. The start string is a local of BrowseForInstallDir, so it outlives the modal call that reads it.

Setting pidlRoot to the current folder looks simpler, but it would confine the tree to that folder and its children, and the user could no longer move to another drive. Dropping BIF_EDITBOX would remove the mistyping problem, but it would also take away a way of entering a path that works today. Accepting the unknown name as a folder still to be created is tempting for an installer. However, the callback cannot tell a new folder from a typing error, and the field in the settings dialog is the better place to name a new one.

The walk upwards matters because an installation directory often does not exist before the first run. If I passed such a path to BFFM_SETSELECTIONA as it stands, the selection would fail and the browser would be back at the desktop. Opening at the nearest existing parent is the useful answer. Pressing OK there does return that parent, but it is the highlighted entry, close to what the field said, and the user can see it before confirming.

A drive root needs care. C: without its backslash means the current directory of that drive, so cutting C:\Missing at its last backslash must not leave just C:. That is why the string is never cut below three characters, and C:\Missing becomes C:\. Trailing backslashes on longer paths are dropped before the test, so the shell gets C:\Tools and not C:\Tools\. Each round shortens the string, because both the backslash's index and 3 are smaller than the current length, so the loop ends. If the root is no directory either, or a longer text has no backslash left to cut at, the result is empty. The callback then sends no selection, and the browser starts where it does now.

For the report I use LoggedMessageBox from session/log.h, since messages and their answers belong in the log, and I make the browser window its owner so that the box appears in front of it. The caption is the session's caption text. The wording is a constant beside kBrowseTitle, because that title is a literal too and a new string-table entry would mean changing the resources as well.

The field is read through DialogWindow::Text, which already copes with any length. Cancelling still returns a null item list and leaves the function early, so that path behaves as before. The comment above BrowseForInstallDir should now mention where the browser opens.

NearestFolder is the part worth pinning down in a test: an existing folder returned unchanged, a missing leaf, a missing folder directly below a root, a trailing backslash, a missing drive and an empty field. It sits in the anonymous namespace, so for now these cases have to be checked through the dialog by hand. The same session should type a wrong name, confirm that the browser stays open, and then correct it.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kBrowseTitle = "Select installation directory";
+// Followed by the name the user typed into the folder browser.
+constexpr const char* kFolderNotFound = "This folder cannot be found: ";
+// The length of a drive's root, "C:\", the one folder whose path keeps its final backslash.
+constexpr std::size_t kDriveRootLength = 3;
 constexpr COLORREF kNoticeColour = RGB(255, 0, 0);
 
 // Set by InstallSettingsDialog and used for the template, the icon and the button bitmaps, so
@@ -39,16 +43,58 @@
   SetButtonPicture(dialog, CTL_REFRESH, BMP_REFRESH);
 }
 
-// The shell's folder browser; a chosen folder goes into the installation directory.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else the nearest existing folder above it; empty when there is
+// none. The result has no final backslash unless it is a drive's root.
+std::string NearestFolder(std::string folder) {
+  while (folder.size() > kDriveRootLength) {
+    if (folder.back() != '\\' && IsFolder(folder)) return folder;
+    std::size_t separator = folder.find_last_of('\\');
+    if (separator == std::string::npos) return {};
+    // "C:" alone would mean the drive's current directory, so the root's backslash stays.
+    folder.resize(separator < kDriveRootLength ? kDriveRootLength : separator);
+  }
+  return IsFolder(folder) ? folder : std::string();
+}
+
+// The folder browser's questions to the program; `data` is the path of the folder to open at.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // TRUE: the selection is given as a path, not as an item list.
+      if (*reinterpret_cast<const char*>(data) != '\0') SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDA:
+      LoggedMessageBox(static_cast<sys::WindowId>(reinterpret_cast<uintptr_t>(browser)),
+                       std::string(kFolderNotFound) + reinterpret_cast<const char*>(lParam),
+                       Session().captionText.str(), mb::kOk | mb::kIconExclamation, sys::answer::kOk);
+      // Anything but 0 keeps the browser open, so that the name can be corrected.
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The shell's folder browser, opened at the installation directory or the nearest existing folder
+// above it; a chosen folder goes into the installation directory.
 void BrowseForInstallDir(HWND dialog) {
   // SHBrowseForFolderA writes the chosen item's display name into this buffer, which must hold
   // MAX_PATH characters.
   char display[MAX_PATH] = {};
+  // BrowseCallback reads this string while the browser is open.
+  const std::string start = NearestFolder(DialogWindow(dialog, programInstance).Text(CTL_INSTALL_DIR));
   BROWSEINFOA info{};
   info.hwndOwner = dialog;
   info.pszDisplayName = display;
   info.lpszTitle = kBrowseTitle;
-  info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // BIF_VALIDATE has the browser report a typed name it cannot find to the callback.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return;
   char path[MAX_PATH] = {};
